The record round-trip fuzz target repeats itself. Reading back a written record, and reporting a refusal as a broken property, is spelled out twice, and so is pinning the clock to a zone. The written form also comes back through an out-parameter beside a bool, so the caller has to know when that string means anything. Please state each of these steps once and make "refused" and "written form" a single result. The checked properties, their message texts, the zones visited and the treatment of refused input must stay as they are, so existing findings remain comparable.

The harness has three reads of a record, and two of them mean the same thing. In `WritesBack` the second read takes text the writer has just produced, so a `RecordReadError` there is a finding and goes to `driftline::fuzz::Broken`. In `ReadsElsewhere` the read in another zone has the same shape: a `try`, a `ReadText(written)`, a catch of the same type, and a call to `Broken` with `written` and `error.what()`. Only the property text differs. That text is the interesting part, and today it sits inside repeated exception handling.

The clock setup is repeated as well. `ReadsElsewhere` and `RoundTrip` both build an `engine::TestClock` from `NOW` and a zone, then an `engine::ScopedClock` over it. The pair only works in that order, because `ScopedClock` takes a reference to a clock it does not own, and the clock must outlive its use. Two local variables per site leave that rule to whoever writes the next site. A small class holding both as members states it once.

The third awkward point is the signature of `WritesBack`. It returns a bool and fills `written` by reference, so `RoundTrip` declares an empty string outside the block and relies on the early `return` to avoid using it after a refusal. An `std::optional<std::string>` says the same in one value: nothing when the text is refused, otherwise the written form. `<optional>` is already included and used here, so this needs no new header. The function then answers with a value instead of a verdict, so I rename it `WrittenForm`.

I do not fold the first read into the shared helper. There a `RecordReadError` is a permitted outcome, since arbitrary input may be refused, and the function simply reports that nothing was written. A helper with a flag for "refusal allowed" would blur the one distinction this target rests on. So `ReadWritten` covers only text that came from the writer, and its name and comment say so. The first read keeps its own `try` and catch.

That first `try` also has to stay narrow. It would be shorter to put the first `WriteText` inside it and drop the optional model, but then a `RecordReadError` escaping from the writer would be counted as a refusal and a real defect would pass silently. Keeping `first` declared before the `try`, with the write after the catch, preserves the present behaviour: an exception from writing is not swallowed. The same holds for the second write, which stays outside `ReadWritten`.

`ReadWritten` returns a `UserModel` by value from inside its `try`, and the catch ends in `Broken`. That function is declared `[[noreturn]]`, so the missing return after the catch is sound and should draw no warning. The second model no longer needs an `std::optional` around it, because the helper either yields a record or aborts. It must remain a non-const local, since `WriteText` takes a non-const reference and runs the record's write hook. In `ReadsElsewhere` the result is still discarded with a `(void)` cast.

Lifetimes need the most care. In `InZone`, `clock_` is declared before `scoped_`, so the clock exists when it is installed, and `scoped_` is destroyed first, which puts the previous clock back while `clock_` is still alive. `ScopedClock` deletes its copy operations, so `InZone` cannot be copied either. In `RoundTrip` I keep the inner block, so the writing zone is gone before `ReadsElsewhere` starts installing other zones, just as now.

Take the input `{}` with zone 0. At present it reads as a new player's record, `written` receives its JSON, the second read and write must give the same text, `WritesBack` returns true, and `ReadsElsewhere` reads that JSON in the zones other than 0. Afterwards the same reads and writes happen in the same order, and the JSON arrives inside the optional. Take the input `[`, which is not JSON. Today `WritesBack` returns false, `written` stays empty and `RoundTrip` returns early. Afterwards `WrittenForm` gives `std::nullopt` and `RoundTrip` skips `ReadsElsewhere`.

The three property texts stay character for character, and `Broken` still receives the property, the written text and the error message in that order, so a finding prints what it prints today. To confirm the change, I would run the target on those two inputs and expect both to finish without an abort. I would also make the reader temporarily refuse written text, once in the writing zone and once only in another zone, and check that each case aborts under its own property text. Nothing outside this file has to follow, because the renamed function has no external linkage.

@@ -22,47 +22,55 @@
 
 const engine::DateTime NOW = engine::DateTime::FromParts(2026, 3, 14, 10, 0, 0, engine::DateTimeKind::Utc);
 
-// False when the text is refused, as an unreadable record must be; else its written form.
-bool WritesBack(std::string_view text, std::string& written) {
+// Puts the wall clock at NOW in the given zone for the lifetime of this object.
+class InZone {
+ public:
+  explicit InZone(int zoneMinutes) : clock_(NOW, zoneMinutes), scoped_(clock_) {}
+
+ private:
+  engine::TestClock clock_;  // before scoped_, which refers to it
+  engine::ScopedClock scoped_;
+};
+
+// Reads a text that the writer wrote: a refusal breaks the named property.
+UserModel ReadWritten(const std::string& written, std::string_view property) {
+  try {
+    return UserModelJson::ReadText(written);
+  } catch (const RecordReadError& error) {
+    driftline::fuzz::Broken(property, written, error.what());
+  }
+}
+
+// Nothing when the text is refused, as an unreadable record must be; else its written form.
+std::optional<std::string> WrittenForm(std::string_view text) {
   std::optional<UserModel> first;
   try {
     first.emplace(UserModelJson::ReadText(text));
   } catch (const RecordReadError&) {
-    return false;
+    return std::nullopt;
   }
-  written = UserModelJson::WriteText(*first);
-  std::optional<UserModel> second;
-  try {
-    second.emplace(UserModelJson::ReadText(written));
-  } catch (const RecordReadError& error) {
-    driftline::fuzz::Broken("a written record reads back", written, error.what());
-  }
-  const std::string rewritten = UserModelJson::WriteText(*second);
+  std::string written = UserModelJson::WriteText(*first);
+  UserModel second = ReadWritten(written, "a written record reads back");
+  const std::string rewritten = UserModelJson::WriteText(second);
   driftline::fuzz::Check(rewritten == written, "a record read back writes the same text", written, rewritten);
-  return true;
+  return written;
 }
 
 void ReadsElsewhere(const std::string& written, int writtenInMinutes) {
   for (int zone : driftline::fuzz::ZONES_MINUTES) {
     if (zone == writtenInMinutes) continue;
-    engine::TestClock clock(NOW, zone);
-    engine::ScopedClock scoped(clock);
-    try {
-      (void)UserModelJson::ReadText(written);
-    } catch (const RecordReadError& error) {
-      driftline::fuzz::Broken("a record written in one zone reads in every other", written, error.what());
-    }
+    const InZone inZone(zone);
+    (void)ReadWritten(written, "a record written in one zone reads in every other");
   }
 }
 
 void RoundTrip(std::string_view text, int zoneMinutes) {
-  std::string written;
+  std::optional<std::string> written;
   {
-    engine::TestClock clock(NOW, zoneMinutes);
-    engine::ScopedClock scoped(clock);
-    if (!WritesBack(text, written)) return;
+    const InZone inZone(zoneMinutes);
+    written = WrittenForm(text);
   }
-  ReadsElsewhere(written, zoneMinutes);
+  if (written) ReadsElsewhere(*written, zoneMinutes);
 }
 
 }  // namespace
